The survival clock on the HUD looks the same whether time is running or not. While the clock is held or the game is paused, the digits keep the same steady grey, so a player has to watch for a seconds change to learn whether time is being spent. In a mode played against the clock, that should be obvious at a glance. While the clock stands still, its digits should pulse gently darker and back. A very short hold should not make them flicker. A running clock should look as it does today, and the position, size and caller's alpha should stay unchanged.

gSurvivalDrawHud builds its colour as {128, 128, 128, alpha} on every call. Nothing in that array depends on the state of the clock, only on the alpha passed in. The survival work has an mClockHeld field, and gSurvivalTick already asks gIsGamePaused() and hands the answer to gSurvivalStepClock. Both facts that decide whether time moves are therefore within reach, but neither gets to the drawing code. That is the whole cause: the HUD knows the minutes and seconds but does not show whether they are moving.

The signal I choose is brightness. I do not want to use alpha, because the battle screen already passes 25 or 60 there to make the clock fainter, and a second meaning on the same channel would be ambiguous. A different hue would read as a warning, and the function is declared to draw the time in grey. Scaling the three equal colour components together keeps the digits grey and leaves the alpha to the caller.

A fixed darker grey would be the simplest form, but it would jump on the first held frame and jump back on release. Holds around short events are probably brief, so that would look like flicker. A pulse that starts at full brightness avoids this: a hold of one or two frames changes the digits by only a few steps, while a longer one becomes clearly visible. I let the grey swing from 128 down to 64 and back over 60 frames, which is slow enough to look calm.

The pulse needs a frame count, and gSurvivalTick is the right place to advance it. It runs once per game frame, and its comment says the tally runs even during a pause, so the pulse can keep moving then. Counting inside gSurvivalDrawHud would tie the speed to the number of draw calls and would give drawing a side effect. The counter is presentation state of this one file, so it stays in the anonymous namespace and does not join stcSurvivalWork, which other code shares.

Take a clock that has been held for 15 ticks, drawn with alpha 60. Today the colour is {128, 128, 128, 60}. With the pulse, the distance from the nearer end of the cycle is 15, so the grey is 128 - 64 * 15 / 30 = 96 and the colour is {96, 96, 96, 60}. After 30 ticks the grey is 64, after 45 it is 96 again, and after 60 the counter wraps to 0 and the grey is back at 128. If the clock is neither held nor paused, the result is {128, 128, 128, 60} both before and after the change.

The draw can come between a release and the next tick, when the counter still holds an old value. For that reason the grey is chosen by testing the hold and the pause again at draw time, and a clock that is free to run gets 128 whatever the counter says. The next tick then sets the counter to 0, so every new hold begins at full brightness. The counter also returns to 0 when gSurvivalTick finds the survival flag clear, so that a run that ended during a hold does not pass its phase on to the next run.

In gSurvivalTick I read the pause state once and use it for both the clock step and the pulse, so the two cannot disagree within a frame. The tally still comes first and the clock step still receives the same value. The comment there says that the pause state goes to the clock step alone, which stops being true, so it has to be reworded. The description at the top of the file should mention the pulse as well.

A test should pin down the colour passed to gDrawTwoNumbers: 128 for a running clock, 96 after 15 held ticks, 64 after 30 and 128 after 60. The same values should appear with the game paused and no hold. One more case should release the hold in the middle of a pulse and draw before the next tick, expecting 128. I still have to check on the battle screen that the HUD is drawn during a pause; if it is not, the pulse will be seen only during holds.

@@ -4,7 +4,8 @@
  * are rebuilt from the units on each tally, so a unit that leaves the field takes its points with
  * it. The two announcements return the frames they occupy, or 0 when nothing was shown, so a
  * caller can use the result as the delay of the next one: a floor bonus started at 0 returns 120,
- * and the crew notice can then start at 120.
+ * and the crew notice can then start at 120. The clock's digits pulse darker while the clock is
+ * held or the game paused; the tick counts the frames of that pulse, the HUD only reads them.
  */
 #include "game/rt560e/field/unit/survival_units.h"
 
@@ -32,6 +33,14 @@
 constexpr int32_t kCrewFrames = 150;
 constexpr uint32_t kHudDepth = 45;
 constexpr int32_t kHudLayer = 6;
+// The grey of the clock's digits, how far it darkens while the clock stands still, and the frames
+// of one swing from full to dark and back.
+constexpr int32_t kClockGrey = 128;
+constexpr int32_t kClockDimRange = 64;
+constexpr int32_t kClockPulseFrames = 60;
+
+// The place within the pulse, 0 to kClockPulseFrames - 1; a running clock puts it back to 0.
+int32_t g_ClockStillFrames = 0;
 
 // A missing text becomes an empty string, because callers pass the result straight on as a format
 // or a %s argument, where a null pointer must not arrive.
@@ -47,6 +56,20 @@
 }
 
 bool IsGoalClass(const clsCharacter* u) { return u->mRecord != nullptr && u->mRecord->classId == kGoalClass; }
+
+bool IsClockStill(bool paused) { return paused || g_SurvivalWork.mClockHeld != 0; }
+
+// Each standstill starts at full brightness, so a hold of a few frames hardly shows.
+void StepClockPulse(bool still) {
+    g_ClockStillFrames = still ? (g_ClockStillFrames + 1) % kClockPulseFrames : 0;
+}
+
+// The standstill is tested again here, because a hold may end between the tick and the draw.
+int32_t ClockDigitGrey() {
+    if (!IsClockStill(gIsGamePaused())) return kClockGrey;
+    const int32_t depth = std::min(g_ClockStillFrames, kClockPulseFrames - g_ClockStillFrames);
+    return kClockGrey - kClockDimRange * depth / (kClockPulseFrames / 2);
+}
 
 }  // namespace
 
@@ -66,11 +89,17 @@
     }
 }
 
-// The tally runs even while the game is paused; the pause state goes to the clock step alone.
+// The tally runs even while the game is paused; the pause state goes to the clock step and to the
+// pulse of the clock's digits, which moves on during a pause.
 void gSurvivalTick() {
-    if (gCheckGameFlag(kSurvivalModeFlag) == 0) return;
+    if (gCheckGameFlag(kSurvivalModeFlag) == 0) {
+        g_ClockStillFrames = 0;
+        return;
+    }
     gSurvivalTallyUnitPoints();
-    gSurvivalStepClock(gIsGamePaused());
+    const bool paused = gIsGamePaused();
+    gSurvivalStepClock(paused);
+    StepClockPulse(IsClockStill(paused));
 }
 
 bool gSurvivalIsGoalUnit(int32_t unit) {
@@ -144,7 +173,9 @@
     if (!gSurvivalClockOn()) return;
     int32_t minutes = 0, seconds = 0;
     gSurvivalGetTime(&minutes, &seconds);
-    const int32_t colour[4] = {128, 128, 128, alpha};
+    // The pulse changes the grey and leaves the alpha to the caller, who fades the clock with it.
+    const int32_t grey = ClockDigitGrey();
+    const int32_t colour[4] = {grey, grey, grey, alpha};
     const int32_t left = x - size * (minutes >= 10 ? 192 : 256) / 100;
     // Multiplying before dividing keeps the integer scaling fine: size 50 raises the digits by 50
     // * 85 / 100 = 42, size 100 by 85.
